The check-in loop applies the interval that the cloud asks for one check-in too late. The loop settles its next wait as soon as it has queued a check-in, so the answer to that check-in cannot affect it. An agent told to return in 60 seconds may stay away for five minutes, and one told to return in an hour comes back early.

A new interval should apply to the wait already under way, still counted from the queueing of the loop's last check-in. The logged delay should follow the change. Stopping must remain as prompt as today.

The loop in Run queues a check-in, reads interval() on the next statement and then sleeps for that long in one piece. QueueCheckin only starts a task on a queue, so the check-in has normally not reached the cloud when interval() is read. The value in next is therefore the one left behind by an earlier answer, or the starting default if there has been no answer yet.

The other half is in checkinHoldingProvider. Once the provider has applied the response, the clamped next_checkin_seconds is stored in interval_. By then the loop already sleeps on a copy of the old value, and nothing makes it look at interval_ again before that sleep ends. Each answer thus governs the wait after the next check-in, not the wait after its own.

Take an interval of 300 seconds and a check-in queued at second 0 that is answered at second 2 with 60. Today next is 300, the loop sleeps until second 300, and only the wait after that check-in lasts 60 seconds. The opposite case is wrong too: with an answer of 3600, the agent still comes back at second 300, although the cloud has asked it to stay away for an hour. The effect is largest right after a start, when the loop still runs on its default.

The wait has to notice a change of interval_ while it is under way. The most direct means would be a signal from the check-in to the loop, but the signal needs somewhere to live. The service has no member for it, and closing_ is no substitute, because it announces the end of Run and cancels running check-ins. I do not want to change the class declaration for a fix that belongs to the loop.

Having the loop wait for its own check-in to finish before it reads the interval is another option, but I reject it. The existing comment says that the wait counts from the queueing, and that a check-in longer than the interval makes the next one wait in the queue. Waiting for the end would shift that start and tie the loop to a slow check-in. It would also miss the answers to check-ins that a peer asked for, which store into the same interval_.

So I split the sleep into steps and read interval() before each one. The step length follows from a constant that already exists: no answer is clamped below minimumCheckinInterval, which is 60 seconds. If the loop looks again at least that often, it finds a shorter interval before that interval has run out, provided that the check-in was answered within the first step. The last step is cut to the time that is left, so an interval that is not a multiple of 60 seconds still ends on time.

With the 60-second answer from before, the first step ends at second 60. The loop then reads 60, sees that 60 seconds have passed, and queues the next check-in at second 60 instead of second 300. With an answer of 90, it wakes at second 60, waits one more step of 30 seconds and queues at second 90. With an answer of 3600, it wakes at second 60, finds 3540 seconds left and goes on in steps until second 3600.

A slow check-in is the case where the steps are less exact. If an answer of 60 arrives at second 70, the loop sees it at second 120 and queues then. That is later than ideal, but the delay after the answer is always less than one step, and the old code would have slept until second 300. Finer steps would reduce this at the cost of more wake-ups on an idle machine, which I do not think is worth it.

The time already passed needs some care. Adding up only the step lengths would be wrong when the clock moves further than a step, for example because a timer fires late, the machine has slept, or a test moves its clock by the whole interval at once. In that last situation a sum of steps would reach 60 after a jump of 300 seconds, and the loop would sleep again. So I take the difference between two readings of clock_.Now(), with the first reading made just before QueueCheckin.

The difference alone is not safe either, because the clock may be the machine's wall clock and may be set back during a step. The difference would then be negative, and the loop would wait that time over again. Since wait returns true only when the step's timer has fired, the step itself is a lower bound for the time passed. I therefore count the larger of the two values, and a clock set back costs the loop nothing.

A check-in requested by a peer can also shorten the interval in the middle of a long wait. Suppose the interval is 3600 and, at second 1000, such a check-in is answered with 60. The loop looks at second 1020, sees that more than 60 seconds have passed since its own last queueing, and queues at once. That check-in comes a little early relative to the peer's, but it happens only when the interval drops, and I prefer it to leaving the agent silent for the rest of the hour.

The debug record "Waiting for next checkin" should not appear at every step, or an hour's wait would write sixty of them. I log it when the interval differs from the one last announced, which includes the start of each wait. Its delay_seconds is the time still left: at the start that is the whole interval, as today, and after the 3600 answer the second record says 3540. When a new interval has already run out, no wait follows and so no record is written.

Stopping is unaffected. Each step goes through the same wait with the same ctx, and Run returns as soon as wait reports that ctx has ended, whichever step is under way. The store stays where it is, after the response has been applied, so a check-in whose answer could not be applied still leaves the interval alone. I only add a comment there, because the new value now reaches a wait that has already begun.

A test should drive the loop with a controlled clock and a scripted answer. With an answer of 60, a second check-in should be queued once the clock reaches 60 seconds after the first. With an answer of 3600, none should be queued at the old interval and one should be queued at 3600. A third case should move the clock by a whole interval in one jump and expect the next check-in without further movement, and a fourth should end ctx after the first step and expect Run to return.

@@ -1,6 +1,7 @@
 #include "agent/server/checkin.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cloudpb/agent/v1/cloud_agent.pb.h"
 #include "common/task/queue.h"
@@ -11,6 +12,26 @@
 
 namespace task = common::task;
 namespace cpb = cloudpb::agent::v1;
+
+namespace {
+
+// How long the loop waits before it looks at the interval again, with left
+// to go. An answer can change the interval during the wait, and none asks
+// for less than minimumCheckinInterval: a look that often finds a shorter
+// interval before it has passed, unless the answer itself took longer.
+errs::Duration waitStep(errs::Duration left) {
+  return std::min<errs::Duration>(left, minimumCheckinInterval);
+}
+
+// What a finished step adds to the time passed since the queueing: what the
+// clock counted (more than the step when its timer came late or the clock
+// jumped ahead), but never less than the step, so a clock set back does not
+// make the loop wait the same time twice.
+errs::Duration passedInStep(errs::Duration step, auto from, auto to) {
+  return std::max<errs::Duration>(step, std::chrono::duration_cast<errs::Duration>(to - from));
+}
+
+}  // namespace
 
 errs::Duration clampCheckinInterval(std::uint32_t seconds) {
   const errs::Duration d = std::chrono::seconds(seconds);
@@ -64,12 +85,30 @@
   logger_.Debug("Waiting for initial checkin", "delay_seconds", std::chrono::duration<double>(first).count());
   if (!wait(ctx, first)) return {};
   while (!ctx.Done()) {
-    QueueCheckin();
     // The wait counts from the queueing: a check-in longer than the interval
     // makes the next one wait in the queue.
-    const errs::Duration next = interval();
-    logger_.Debug("Waiting for next checkin", "delay_seconds", std::chrono::duration<double>(next).count());
-    if (!wait(ctx, next)) return {};
+    auto counted = clock_.Now();
+    QueueCheckin();
+    errs::Duration passed = errs::Duration::zero();
+    errs::Duration announced = errs::Duration::zero();
+    // The check-in just queued has not been answered yet, and its answer sets
+    // the interval of this very wait: the interval is read anew before every
+    // step.
+    for (;;) {
+      const errs::Duration next = interval();
+      if (passed >= next) break;
+      const errs::Duration left = next - passed;
+      // Once per interval, not once per step.
+      if (next != announced) {
+        logger_.Debug("Waiting for next checkin", "delay_seconds", std::chrono::duration<double>(left).count());
+        announced = next;
+      }
+      const errs::Duration step = waitStep(left);
+      if (!wait(ctx, step)) return {};
+      const auto now = clock_.Now();
+      passed += passedInStep(step, counted, now);
+      counted = now;
+    }
   }
   return {};
 }
@@ -133,6 +172,8 @@
   if (auto st = provider->ApplyCheckinResponse(ctx, resp); !st) {
     return std::unexpected(errs::WrapMessage("failed to apply the checkin response", st.error()));
   }
+  // Holds for the loop's wait under way too: the loop reads it at its next
+  // step and counts it from its last queueing.
   interval_.store(clampCheckinInterval(resp.next_checkin_seconds()).count());
   return {};
 }
